A mistyped KOLVEX_SESSION_SEED or KOLVEX_SESSION_COUNT is accepted today: unreadable text counts as 0, and a count too large for int wraps. A rerun can then silently test the wrong session or none. Such values should stop the run with an error naming the variable.

environmentNumber passes the variable's text to std::strtoull with a null end pointer and returns whatever comes back. That call gives 0 when it finds no digits, stops quietly at the first character it cannot use, and returns the largest value on overflow. Nobody can tell these results from a number that was really meant. configFromEnvironment then casts the count to int, so a large value wraps and may become negative. The session tests pass this configuration straight to runSessions, so a count of 0 or below probably means that no session runs and the test passes without checking anything.

I let strtoull report where it stopped, and I clear errno beforehand so that ERANGE is reliable. If no digits were read, something other than spaces follows the number, or the value overflows, the function throws std::invalid_argument with the variable's name and its quoted text. Falling back to the default would hide the typo just as 0 does, and a warning on stderr is easily lost in test output. The int range matters only for the count, because a seed may use all 64 bits, so that check belongs in configFromEnvironment and throws std::out_of_range.

With KOLVEX_SESSION_SEED=12x4 the present lines run seed 12; the new ones throw "KOLVEX_SESSION_SEED is not a whole number of up to 64 bits: "12x4"". With KOLVEX_SESSION_COUNT=3000000000 the cast gives -1294967296 on the usual 32-bit int; the new check throws instead. A count of -1 is refused too, since strtoull turns it into the largest 64-bit value. As a seed, -1 still wraps as it does now.

Decimal, hex and octal values read as before, and an unset or empty variable still gives none. Trailing spaces stay accepted, because a shell command can easily leave one behind. An explicit count of 0 also stays valid, since it is what the user asked for. A test should pin down "abc", "12x4", an overflowing number and an oversized count as errors, and "0x10" and "42 " as 16 and 42.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace ui::session {
@@ -510,12 +513,19 @@
 
 std::optional<std::uint64_t> environmentNumber(const char* variable) {
     // An unset or empty variable gives none. strtoull with base 0 reads decimal, 0x hex or
-    // leading-0 octal, and text it cannot parse gives 0.
+    // leading-0 octal. Any other text throws, so a typo cannot pass for a number; only spaces may
+    // follow the digits, as a shell command can leave one there.
     const char* value = std::getenv(variable);
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
-    return std::strtoull(value, nullptr, 0);
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t number = std::strtoull(value, &end, 0);
+    if (end == value || errno == ERANGE || std::string_view(end).find_first_not_of(' ') != std::string_view::npos) {
+        throw std::invalid_argument(std::string(variable) + " is not a whole number of up to 64 bits: " + quoted(value));
+    }
+    return number;
 }
 
 } // namespace
@@ -645,6 +655,11 @@
         config = {*seed, 1};
     }
     if (const auto count = environmentNumber("KOLVEX_SESSION_COUNT")) {
+        // A larger count would wrap in the cast, perhaps to a negative one that runs no session.
+        constexpr int kMaxCount = std::numeric_limits<int>::max();
+        if (*count > static_cast<std::uint64_t>(kMaxCount)) {
+            throw std::out_of_range("KOLVEX_SESSION_COUNT is not between 0 and " + std::to_string(kMaxCount));
+        }
         config.count = static_cast<int>(*count);
     }
     return config;
